Several of the connection-limit tests never check that the clients they rely on are really there. The test with fifty slow clients passes even if none of them connects, and the connection-time test accepts a server that hangs up on the first odd byte. A client that fails to connect in the cap test shows up as a wrong status, and a ranking store that cannot be opened crashes the run. These tests should fail, and say why, when their own set-up is missing, so that a pass means the limit was really exercised.

The weakest test here is FiftySlowClientsDoNotDelayOthers. It pushes whatever ConnectFrom returns into a vector, and ConnectFrom is documented to return -1 on failure. Nothing looks at those values again. The sender thread calls send on each of them and drops the result, and at the end close is called on each. The only judgement on the load is the final EXPECT_LT on the difference between during and before.

Suppose all fifty connects fail, for instance because the machine does not accept the 127.0.1.x source addresses. The vector then holds fifty times -1, every send returns -1 with EBADF, and the five timed requests run against an idle server. The value of during comes out close to before, the difference stays under 100.0, and the test passes. It has then measured the unloaded server twice. The same happens if the server accepts the slow clients but drops them at once, because a hang-up is not noticed either.

ConnectionTimeIsCappedEvenForBusyClients has a similar hole at the other end. It sets connectionSeconds to 1, trickles the letter G, and asks only that ClosedWithin(fd, 3.0) is true. A server that closes the connection on the first byte satisfies that immediately, although the time cap played no part. There is also the case where the connect fails: poll ignores a negative descriptor, so ClosedWithin loops for three seconds and returns false, and the failure reads as if the server had kept a connection open too long.

The cap test does fail when a held client is missing, but with the wrong explanation. With connectionsPerAddress at 4 and one of the four connects returning -1, only three connections are open, so the extra request is the fourth and is probably answered 200 instead of 503. The reader is sent to look at the server's counting when the fault lies in the set-up. Start has the harshest version of this: OpenSqliteStore returns null with a reason in error, and the next line dereferences store_ to build the server, so the reason is lost in a crash.

For the two tests that hold several sockets I want a small class, HeldClients, which owns the descriptors. Its Connect returns false and keeps nothing when ConnectFrom fails, so the test can use ASSERT_TRUE and name the client that did not come up. Putting ASSERT_GE next to each push_back would also catch the failure, but an assertion returns from the test body and would leave the sockets connected so far open. Closing them in the destructor removes that concern, and since the object is local to the test body it goes away before the fixture's server does.

Connecting successfully is not enough, because the server may hang up later. StillWaiting therefore asks the socket itself, using recv with MSG_PEEK and MSG_DONTWAIT. On an open connection with nothing to read the call returns -1 with EAGAIN, which is the only result I count as waiting. A return of 0 means that the server closed, a positive result means that it answered something the client never finished asking, and any other error means that the socket is unusable. ClosedWithin does not suit this job: it needs time for each socket to conclude that nothing happened, and across fifty sockets that would add up.

In the slow-client test the count has to be taken at the right moment, which is directly after the five timed requests and before stop is set. If all fifty clients are still waiting then, they were there for the whole measurement, because a closed connection does not come back. The clients are a little over 1.2 seconds old at that point, well inside the default limits of 10 seconds for a connection and 5 seconds for idleness, and they have sent only the start of a 25-byte request line and its blank line. The count should therefore be 50 with the server as it is.

I also count the bytes that could not be sent. SendByte returns how many connections took the byte, and the sender thread adds the shortfall from 50 to an atomic counter, which must be 0 after the join. A first send after the server's close can still succeed locally, so this counter cannot replace the open check. It does show that the clients were really trickling data and not just sitting connected. SendByte and Waiting only read the descriptor vector, so the thread and the test body can call them at the same time.

For the busy client I split the single wait in two. ClosedWithin(fd, 0.5) must be false, and ClosedWithin(fd, 2.5) must then be true, so the overall allowance stays at about three seconds. ServerLimits describes connectionSeconds as running from accept to close, so half a second into a one-second limit the connection should still be open, with a margin for a loaded machine. A server that hangs up on the first G makes the first call return true almost at once, and the test now fails there, while the old single check reported success.

The placement of the assertions matters because of the threads. A fatal assertion while a std::thread is still joinable would end the process through std::terminate. The connect checks are therefore fatal but all stand before the thread is created, and everything checked once a thread is running uses EXPECT, so stop and join are always reached.

In Start I record the store's error with ADD_FAILURE and return 0. ASSERT_NE is not possible there, since the function returns a value. The fixture's server_ stays null, which its unique_ptr handles on destruction, and a test that goes on with port 0 finds no server to connect to and fails in its own checks as well, after the real reason has been recorded.

In the cap test I check that the four held clients are still waiting after the two outside requests and before they are closed. That ties the 503 to four connections that were open at the time, and it also pins down that refusing a fifth does not cost the first four their place. The existing status, header and timing checks keep their expected values throughout, and the only new includes are algorithm for the count and cerrno for EAGAIN.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <poll.h>
@@ -23,10 +25,15 @@
  protected:
   // Binding to port 0 lets the system choose a free loopback port, which Port then reports. A
   // failed Start is recorded by EXPECT_EQ, but the port is still returned, so the test carries on
-  // and fails later.
+  // and fails later. Without a store there is no server to build: the reason is recorded and the
+  // port is 0.
   uint16_t Start() {
     std::string error;
     store_ = OpenSqliteStore(dir_.File("ranking.db"), &error);
+    if (!store_) {
+      ADD_FAILURE() << "no store: " << error;
+      return 0;
+    }
     server_ = std::make_unique<RankingServer>(*store_, limits, nullptr);
     EXPECT_EQ(server_->Start({"127.0.0.1", 0}, &error), 0) << error;
     return server_->Port();
@@ -37,6 +44,44 @@
   // server_ is declared after store_, so it is destroyed first, while the store it was built on
   // still exists; dir_ outlives both.
   std::unique_ptr<RankingServer> server_;
+};
+
+// True while the server keeps fd open and has sent nothing on it. Looks once, without waiting.
+bool StillWaiting(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Connections a test keeps open while it watches how others fare. They are closed with the object,
+// so a test that stops early leaves none behind.
+class HeldClients {
+ public:
+  HeldClients() = default;
+  ~HeldClients() { Close(); }
+  HeldClients(const HeldClients&) = delete;
+  HeldClients& operator=(const HeldClients&) = delete;
+
+  // One more connection, from source; false when it could not be made.
+  bool Connect(uint16_t port, const char* source) {
+    const int fd = ConnectFrom(port, source);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+  // Sends byte on every connection; how many of them took it.
+  int SendByte(char byte) const {
+    int sent = 0;
+    for (int fd : fds_) sent += send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+    return sent;
+  }
+  int Waiting() const { return static_cast<int>(std::count_if(fds_.begin(), fds_.end(), StillWaiting)); }
+  void Close() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
 };
 
 // True when the server closes fd within seconds (reading whatever it sends).
@@ -148,16 +193,18 @@
 TEST_F(HttpLimits, AConnectionOverTheCapIsToldToComeBack) {
   limits.connectionsPerAddress = 4;
   const uint16_t port = Start();
-  std::vector<int> held;
+  HeldClients held;
   // The four held sockets send nothing. The 100 ms pause gives the server time to accept them
   // before the fifth connection arrives.
-  for (int i = 0; i < 4; ++i) held.push_back(ConnectFrom(port, "127.0.0.7"));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(held.Connect(port, "127.0.0.7")) << "held client " << i;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const RawReply extra = Exchange(port, "GET /day.php HTTP/1.0\r\n\r\n", "127.0.0.7");
   EXPECT_EQ(extra.status, 503);
   EXPECT_NE(extra.headers.find("Retry-After: "), std::string::npos) << extra.headers;
   EXPECT_EQ(Exchange(port, "GET /day.php HTTP/1.0\r\n\r\n", "127.0.0.8").status, 200);
-  for (int fd : held) close(fd);
+  // Refusing the fifth did not cost the first four their connections.
+  EXPECT_EQ(held.Waiting(), 4);
+  held.Close();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Exchange(port, "GET /day.php HTTP/1.0\r\n\r\n", "127.0.0.7").status, 200);
 }
@@ -166,6 +213,7 @@
   limits.connectionSeconds = 1;
   const uint16_t port = Start();
   const int fd = ConnectFrom(port, nullptr);
+  ASSERT_GE(fd, 0);
   std::atomic<bool> stop{false};
   // Sending one byte every 100 ms keeps the connection busy without ever completing a request.
   // Only the one-second total time limit can end it, hence the 3-second margin. MSG_NOSIGNAL keeps
@@ -176,7 +224,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  EXPECT_TRUE(ClosedWithin(fd, 3.0));
+  // Open halfway through its second, so it is the limit that ends it and not a dislike of the bytes.
+  EXPECT_FALSE(ClosedWithin(fd, 0.5)) << "closed before its time was up";
+  EXPECT_TRUE(ClosedWithin(fd, 2.5));
   stop = true;
   trickle.join();
   close(fd);
@@ -188,13 +238,17 @@
   // The baseline is the slowest of five day requests made with no other load.
   for (int i = 0; i < 5; ++i) before = std::max(before, RequestMs(port));
   // 50 clients from 50 addresses, each sending one byte of a request a second.
-  std::vector<int> slow;
-  for (int i = 1; i <= 50; ++i) slow.push_back(ConnectFrom(port, ("127.0.1." + std::to_string(i)).c_str()));
+  HeldClients slow;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string source = "127.0.1." + std::to_string(i);
+    ASSERT_TRUE(slow.Connect(port, source.c_str())) << source;
+  }
+  std::atomic<int> unsent{0};  // bytes a slow client could not send
   std::atomic<bool> stop{false};
   std::thread sender([&] {
     const std::string request = "GET /day.php HTTP/1.0\r\n\r\n";
     for (size_t byte = 0; !stop && byte < request.size(); ++byte) {
-      for (int fd : slow) send(fd, &request[byte], 1, MSG_NOSIGNAL);
+      unsent += 50 - slow.SendByte(request[byte]);
       // The one-second gap between bytes is slept in 100 ms steps, so stop ends the thread
       // quickly.
       for (int t = 0; t < 10 && !stop; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -205,9 +259,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   double during = 0;
   for (int i = 0; i < 5; ++i) during = std::max(during, RequestMs(port));
+  // Counted before the sender stops: a client still waiting now was there for every timed request.
+  const int waiting = slow.Waiting();
   stop = true;
   sender.join();
-  for (int fd : slow) close(fd);
+  EXPECT_EQ(waiting, 50) << "slow clients were dropped, so the timing shows nothing";
+  EXPECT_EQ(unsent, 0);
   // The slowest request under load may exceed the unloaded slowest by less than 100 ms.
   EXPECT_LT(during - before, 100.0) << "before " << before << " ms, during " << during << " ms";
 }
